The canvas widget shows the information line, the large button label and the `--stats` line each as one row, however long the words are. When such a row is wider than the view, its plate runs past the right edge and the end of the message cannot be read.

Words that are too wide should continue on further rows of the same plate, and should end in an ellipsis if the view is also too low for them. A plate should cover all its rows, including those made by line breaks already in the words. The reported plate texts should match what is drawn. Words that fit on one row should look as they do today, and long notices should still lose their middle.

The size of a plate comes from one measurement. `plateRect` takes `m.horizontalAdvance(text)` for the width and a single `m.height()` for the height, and adds the padding to both. It then moves the rectangle back inside `room`. Moving is the only remedy it has, so it works only while the plate is no wider than `room`.

Take a view of 320 by 240 pixels and an information line that measures 500 pixels in its 14 pixel font. The plate is 510 pixels wide. `plateRect` first moves its right edge to 319, which puts its left edge at -190, and then moves the left edge back to 0. The plate therefore covers columns 0 to 509, and everything from column 320 on is lost. The reader gets the start of the message and no sign that there is more.

The button label has the same fault and meets it sooner, because it is set at 30 pixels. The stats line has it in another form. `setStatsText` measures the text the same way and puts the plate at `kStatsMargin` from the left, with no check against the width of the widget. The notice is the exception, because it already goes through `elidedText` with `Qt::ElideMiddle`.

The cheapest answer would be to elide the other three as well. I don't want that as the first resort. Cutting the middle suits a path, where both ends identify the file. A label or a line of figures has no part that can be dropped so safely, and there is usually free height in the view. So the words continue on another row, and an ellipsis appears only when the rows run out.

A smaller font for long words is another possibility, but it would make the message hardest to read exactly when there is most to read. It would also give one kind of plate several sizes. Wrapping keeps the two font sizes as they are.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the places where the text allows a break, and it splits inside a word only when the word is too wide by itself. Writing that search by hand over `QString` characters would invite mistakes with combined characters and with scripts that do not separate words by spaces. The class belongs to the same Qt library that already provides the painter and the font metrics.

I want measuring and drawing to agree without laying out the words twice. `fitText` therefore returns the words with line breaks put in, and both `plateSize` and `drawPlate` simply split at those breaks. The alternative is to keep the unbroken string and let `drawPlate` wrap it again, but then a rounding difference between the two passes could give the plate fewer rows than the text. The broken text is also the better thing to store, since `notice_text` already holds its elided form rather than the original string.

This has one visible consequence for code that reads `info_text` or `label_text` from the shown plates: for words that are too wide, the text now contains line breaks and may end in an ellipsis. The header describes those plates as what the last paint drew, so I think this is the right meaning. When a paragraph fits, `breakLines` passes it through untouched, and a string that fits completely comes back equal to the one that went in.

In the 320 by 240 example the words may be 310 pixels wide once the padding is taken off. The 500 pixel line typically breaks into two rows, neither wider than 310. If the font height and the line spacing are both 17 pixels, the plate is at most 320 pixels wide and 17 + 17 + 4 = 38 pixels high. `plateRect` can then move it completely inside the view. An information line of 100 pixels in the same view still gets a plate 110 pixels wide and 21 high, and near the right edge it is still moved left rather than broken.

Height needs its own limit, otherwise the overflow only changes direction. `rowsIn` counts one row for the font height and one more for each further line spacing that fits. With the same metrics, a view 40 pixels high gives (40 - 4 - 17) / 17 + 1 = 2 rows. When there are more lines than rows, the last line kept gets an ellipsis and is shortened from the right if it no longer fits. The count never goes below 1, so even a view lower than one row keeps some words, and in that case the plate is still cut by the edge as it is now.

Words that already contain a line break deserve a look too. At present `horizontalAdvance` measures the whole string as one run and the plate is one row high, while `drawText` honours the break, so the rows spill above and below the plate. Counting rows in `plateSize` corrects this for every plate, including the notice. The notice keeps its elision, and because its top is computed as `bottom - size.height()`, a taller notice grows upwards and does not sink below its line.

Drawing must not shift the common case. The present rectangle is the plate with the padding taken off, and for a single row its height is exactly `m.height()`. My first row has the same left, top, width and height, and it uses the same alignment flags. Further rows move down by `m.lineSpacing()`, which is the step that `plateSize` adds, so the last row ends at the bottom padding.

In `setStatsText` the room is the widget less `kStatsMargin` on each side, so the right edge keeps the same distance as the left. For a widget 320 pixels wide that leaves 304 for the plate and 294 for the words. The early return has to compare the wrapped words with `stats_text`, and the same wrapped words have to be stored, otherwise a long line would look changed at each refresh. The overlay that feeds this function passes an empty `QString` to take the line away, and that path still gives a null plate.

A test should give the widget an information line, a label and a stats line that are clearly wider than the view, and check that each plate lies inside the view and is taller than one row. It should also check that short words keep their text and a single row, that a low view ends the text in an ellipsis, and that a long notice still keeps both its ends. Exact break positions depend on the installed font, so I would not pin those. The cost is small: the layout runs only for a paragraph that is too wide, and the plates are probably measured again only when their words or places change.

@@ -7,6 +7,9 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
 #include "controller/zuview.h"
@@ -35,12 +38,76 @@
 // The stats plate's distance from the corner it stands in.
 constexpr int kStatsMargin = 8;
 
+// Between the lines of a plate's words: the breaks the words bring along
+// and the ones fitText puts in.
+constexpr QChar kLineBreak(u'\n');
+
+// How many lines of words fit on a plate `height` tall; at least one, so
+// that a plate in a very low view still says something.
+int rowsIn(int height, const QFontMetrics& m)
+{
+    return std::max((height - 2 * kPadY - m.height()) / m.lineSpacing() + 1, 1);
+}
+
+// Adds the paragraph to lines, broken where it is wider than `width`:
+// between words, and inside a word only where the word alone is too wide.
+void breakLines(QStringList& lines, const QString& paragraph, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(paragraph) <= width) {
+        lines << paragraph;
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to neither line.
+        lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+}
+
+// The words as a plate no larger than `room` can show them: on one line
+// where they fit, else on several; where even those are too many, the last
+// one that fits ends in an ellipsis.
+QString fitText(const QString& text, const QFont& font, const QSize& room)
+{
+    const QFontMetrics m(font);
+    const int width = std::max(room.width() - 2 * kPadX, 1);
+    const QStringList paragraphs = text.split(kLineBreak);
+    QStringList lines;
+    for (const QString& paragraph : paragraphs)
+        breakLines(lines, paragraph, font, width);
+    const int rows = rowsIn(room.height(), m);
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = m.elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines.join(kLineBreak);
+}
+
+// The size of the plate around text: as wide as its widest line, with a
+// row for each line.
+QSize plateSize(const QString& text, const QFont& font)
+{
+    const QFontMetrics m(font);
+    const QStringList lines = text.split(kLineBreak);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, m.horizontalAdvance(line));
+    const int below = (int(lines.size()) - 1) * m.lineSpacing();
+    return QSize(widest + 2 * kPadX, m.height() + below + 2 * kPadY);
+}
+
 // The plate for text with its top-left corner at `at`, moved back inside
 // `room` where it would run off (left before up: the words stay whole).
 QRect plateRect(const QString& text, const QFont& font, QPointF at, const QRect& room)
 {
-    const QFontMetrics m(font);
-    QRect r(at.toPoint(), QSize(m.horizontalAdvance(text) + 2 * kPadX, m.height() + 2 * kPadY));
+    QRect r(at.toPoint(), plateSize(text, font));
     if (r.right() > room.right())
         r.moveRight(room.right());
     if (r.bottom() > room.bottom())
@@ -61,8 +128,14 @@
     p.drawRoundedRect(QRectF(plate), kPlateRadius, kPlateRadius);
     p.setFont(font);
     p.setPen(kPlateText);
-    p.drawText(plate.adjusted(kPadX, kPadY, -kPadX, -kPadY), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-               text);
+    // Line by line, at the step plateSize made room for.
+    const QFontMetrics m(font);
+    const QStringList lines = text.split(kLineBreak);
+    QRect row(plate.left() + kPadX, plate.top() + kPadY, plate.width() - 2 * kPadX, m.height());
+    for (const QString& line : lines) {
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+        row.translate(0, m.lineSpacing());
+    }
     p.restore();
 }
 
@@ -151,20 +224,22 @@
 
 void ZuCanvasWidget::setStatsText(const QString& text, bool atTop)
 {
+    QString words;
     QRect plate;
     if (!text.isEmpty()) {
         const QFont font = boldFont(kInfoPixels);
-        const QFontMetrics m(font);
-        const QSize size(m.horizontalAdvance(text) + 2 * kPadX, m.height() + 2 * kPadY);
+        // The margin is kept on the far sides of the view as well.
+        words = fitText(text, font, QSize(width() - 2 * kStatsMargin, height() - 2 * kStatsMargin));
+        const QSize size = plateSize(words, font);
         const int y = atTop ? kStatsMargin : height() - kStatsMargin - size.height();
         plate = QRect(QPoint(kStatsMargin, y), size);
     }
-    if (text == stats_text && plate == stats_plate)
+    if (words == stats_text && plate == stats_plate)
         return;
     update(stats_plate);
     update(plate);
     stats_area = plate.isNull() ? stats_plate : stats_plate.isNull() ? plate : plate.united(stats_plate);
-    stats_text = text;
+    stats_text = words;
     stats_plate = plate;
 }
 
@@ -350,13 +425,15 @@
     out = Plates();
     const QRect room(0, 0, view->_size.x, view->_size.y);
     if (view->info_string) {
-        out.info_text = QString::fromStdString(*view->info_string);
-        out.info = plateRect(out.info_text, boldFont(kInfoPixels),
+        const QFont font = boldFont(kInfoPixels);
+        out.info_text = fitText(QString::fromStdString(*view->info_string), font, room.size());
+        out.info = plateRect(out.info_text, font,
                              QPointF(view->info_string_pt.x, view->info_string_pt.y), room);
     }
     if (view->btn_info_string) {
-        out.label_text = QString::fromStdString(*view->btn_info_string);
-        out.label = plateRect(out.label_text, boldFont(kLabelPixels),
+        const QFont font = boldFont(kLabelPixels);
+        out.label_text = fitText(QString::fromStdString(*view->btn_info_string), font, room.size());
+        out.label = plateRect(out.label_text, font,
                               QPointF(view->_size.x / 2 - 50, view->_size.y / 2 - 20), room);
     }
     if (view->notice_string) {
@@ -365,7 +442,7 @@
         // A long notice (a path) loses its middle rather than its ends.
         out.notice_text = m.elidedText(QString::fromStdString(*view->notice_string), Qt::ElideMiddle,
                                        std::max(room.width() - 2 * kNoticeMargin - 2 * kPadX, 0));
-        const QSize size(m.horizontalAdvance(out.notice_text) + 2 * kPadX, m.height() + 2 * kPadY);
+        const QSize size = plateSize(out.notice_text, font);
         const int line = view->notice_bottom > 0.0f ? int(view->notice_bottom) : room.height();
         const int bottom = std::min(line, room.height()) - kNoticeMargin;
         out.notice = plateRect(out.notice_text, font, QPointF((room.width() - size.width()) / 2, bottom - size.height()),
